Each fuzz input pays more for its scratch files than it has to. A data file whose bytes changed is deleted, recreated and looked up by full path, even when the previous run never touched it. The folder is also reopened for every search for strays, and every part run reopens the starting folder. Targets do this for every input, so it limits how many inputs they get through. Make laying files and running a part cheaper. Each part must still find exactly the requested files and bytes, whatever the run before it did to the folder.

The cost sits in the work repeated for each input. LayDataFiles compares every requested file with what the process last wrote, calls Write when something differs, and then calls RemoveStrays. RunPart then enters the scratch folder through InScratch. The image and rain targets, among others, pass the fuzz input itself as the content of a data file, so for them the bytes usually differ and the expensive branch is the normal one.

That branch is heavier than it needs to be. Write starts with std::filesystem::remove_all on file.path, then creates the file again with O_CREAT and O_EXCL. The library call builds path objects and is prepared to walk a tree, although the name nearly always holds one plain file. Deleting and creating also makes the file system release one inode and set up another, only to hold new bytes under the same name.

The folder handling repeats itself too. RemoveStrays opens a new directory stream with opendir and closes it at the end, which allocates and frees the stream's buffer each time. StampOf calls lstat on a full path, so the kernel resolves every component of the temporary folder again. InScratch opens the current folder, changes to scratch by path and closes the descriptor afterwards. None of this depends on the input.

The first step is to hold both folders open from the moment MakeScratch creates the scratch folder. One DIR* serves two purposes: readdir lists through it, and dirfd gives the descriptor that fstatat, openat, unlinkat and fchdir need. A laid file is then identified by its name alone, so the path member of LaidFile has no remaining use and goes. The starting folder needs only a plain descriptor, which fchdir accepts.

Reusing the stream is correct only if each listing starts afresh. rewinddir does that: it returns to the beginning and makes the stream reflect the current state of the directory, as a new opendir would. I keep collecting the strays before removing any of them, because deleting entries in the middle of a listing invites surprises on some file systems. In the usual case there are no strays, and the empty vector allocates nothing.

The second step is to write over a file in place when its stamp still matches. The stamp covers inode, size and modification time, and it is already the evidence on which an unchanged file is left alone, so I rely on the same evidence here. LayDataFiles therefore computes one boolean, untouched, before it compares the bytes. If the bytes are equal as well, nothing is written. If only the bytes differ, Write receives the boolean and can reuse the file.

Take an input of 600 bytes for rain.spr followed by one of 580 bytes, with a run between them that only reads the file. Today the second call removes the file, creates a new one and writes 580 bytes. With the new approach it opens the existing file, writes 580 bytes from the start and calls ftruncate with 580. Without that truncation the file would still be 600 bytes long and would end in 20 bytes of the previous input, so the shrinking case is the one that must not be forgotten.

I truncate after writing, and only when the new content is shorter than file.bytes, which still holds the previous content at that point. Opening with O_TRUNC would be shorter to write, but it throws away the file's blocks every time only to allocate them again. A file that grows needs nothing extra, since the writes extend it. An empty input skips the write loop, and a previously non-empty file is then cut to 0 bytes.

I considered writing only the range of bytes that differs, because a mutation often changes very little. I reject it because it would make the rest of the file depend entirely on the stamp. A same-size rewrite within one timestamp tick could escape the stamp, and then stale bytes outside the range would survive. Writing the whole content costs one copy into the page cache in the common case and puts every byte right whenever a write happens at all.

When the stamp does not match, the file is still replaced rather than repaired. Suppose the run deleted rain.spr: StampOf returns a default Stamp with size -1, which differs from the recorded 600, so untouched is false and the file is created under O_EXCL as today. The same happens if the run put a symbolic link there, because AT_SYMLINK_NOFOLLOW preserves the lstat behaviour and the link is not a regular file. If an untouched file cannot be opened for writing, perhaps after a permission change, replacement is the fallback too.

Removal itself gets a cheap first attempt. unlinkat handles a regular file or a link in one call, and ENOENT means there is nothing to do. Only when it fails for another reason, typically because the name is a directory, does std::filesystem::remove_all take over with the full path. Strays go through the same function, so a stray folder with files in it still disappears completely. If that library call fails it throws, as the stray removal does now; in Write such a failure already ended in abort when the O_EXCL open failed.

Holding the starting folder has one consequence worth stating. InScratch now returns to the folder that was current when the scratch folder was made, rather than to whatever was current just before this particular run. The comment on the class says libFuzzer works by paths relative to the folder it was started in, so this is the folder it needs. A target that changes directory between runs would notice the difference; probably none does, but that is worth checking. Nested parts are no concern, because only one machine can be attached at a time.

The two descriptors stay open until the process ends, which is a fixed cost of two. Both are close-on-exec: the starting folder is opened with O_CLOEXEC, and opendir sets the flag on its own in the C library in use. RemoveScratch can still delete the folder at exit while the stream is open, since an open directory can be removed on this platform. The stream remains reachable through a global, so the leak checker has no reason to complain about it.

A test should pin down the contents of the folder rather than the system calls. Useful sequences are a long file followed by a shorter one, a longer one and an empty one, each read back whole inside a part. Others should have the part delete the file, replace it with a directory, or leave a stray file and a stray folder, then lay files again and check names and bytes. One more check is that the working directory after RunPart is the starting one. How much throughput this gains has to be measured per target, and I expect the most where a small file changes on every input.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,21 @@
   std::filesystem::remove_all(scratch, ignored);
 }
 
+// The scratch folder held open, and the folder the process was in when it was made. Through
+// these a name in the scratch folder is one short lookup, a listing needs no new stream, and
+// going into a part and out of it opens nothing.
+DIR* folder = nullptr;
+int startedIn = -1;
+
 void MakeScratch() {
   if (!scratch.empty()) return;
+  startedIn = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (startedIn < 0) std::abort();
   std::string pattern = (std::filesystem::temp_directory_path() / "tour-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   scratch = pattern;
+  folder = opendir(scratch.c_str());
+  if (folder == nullptr) std::abort();
   std::atexit(RemoveScratch);
 }
 
@@ -52,27 +63,48 @@
   }
 };
 
-Stamp StampOf(const std::string& path) {
+Stamp StampOf(const std::string& name) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return Stamp{};
+  if (fstatat(dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return Stamp{};
+  }
   return Stamp{status.st_ino, status.st_size, status.st_mtim};
 }
 
+// Takes a name out of the scratch folder, whatever a run left under it. A file, nearly
+// always the case, costs one call; the library is only for a folder, which it must walk.
+void Remove(const std::string& name) {
+  if (unlinkat(dirfd(folder), name.c_str(), 0) == 0 || errno == ENOENT) return;
+  std::filesystem::remove_all(scratch + "/" + name);
+}
+
 // A file as this process last wrote it; one whose bytes and stamp still match is left alone,
-// since most targets lay the same large files before every input.
+// since most targets lay the same large files before every input. One that is to have other
+// bytes but whose stamp still matches is written over in place.
 struct LaidFile {
   std::string name;
-  std::string path;
   std::vector<std::uint8_t> bytes;
   Stamp stamp;
   bool wanted = false;
 };
 std::vector<LaidFile> laid;
 
-void Write(LaidFile& file, std::span<const std::uint8_t> bytes) {
-  std::error_code ignored;
-  std::filesystem::remove_all(file.path, ignored);  // whatever the run left under the name
-  const int descriptor = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Opens a file to be written from its start. An untouched one is opened as it stands, with
+// its old bytes still in it: removing and creating it again costs more than the writing.
+int OpenToWrite(const LaidFile& file, bool untouched) {
+  if (untouched) {
+    const int standing =
+        openat(dirfd(folder), file.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (standing >= 0) return standing;
+  }
+  Remove(file.name);
+  return openat(dirfd(folder), file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// `untouched` says that the file's stamp still matches, so that it holds `file.bytes`.
+void Write(LaidFile& file, std::span<const std::uint8_t> bytes, bool untouched) {
+  const int descriptor = OpenToWrite(file, untouched);
   if (descriptor < 0) std::abort();
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -80,9 +112,14 @@
     if (n <= 0) std::abort();
     written += static_cast<std::size_t>(n);
   }
+  // The end of a longer file that was written over in place goes.
+  if (bytes.size() < file.bytes.size() &&
+      ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
+    std::abort();
+  }
   if (close(descriptor) != 0) std::abort();
   file.bytes.assign(bytes.begin(), bytes.end());
-  file.stamp = StampOf(file.path);
+  file.stamp = StampOf(file.name);
 }
 
 LaidFile* Laid(std::string_view name) {
@@ -95,40 +132,33 @@
   if (LaidFile* found = Laid(name)) return *found;
   LaidFile& entry = laid.emplace_back();
   entry.name = name;
-  entry.path = scratch + "/" + entry.name;
   return entry;
 }
 
 // What a run left in the folder besides the laid files goes.
 void RemoveStrays() {
-  DIR* folder = opendir(scratch.c_str());
-  if (folder == nullptr) std::abort();
+  rewinddir(folder);  // the listing starts again, from the folder as it is now
   std::vector<std::string> strays;
   while (const dirent* entry = readdir(folder)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (Laid(entry->d_name) == nullptr) strays.push_back(scratch + "/" + entry->d_name);
-  }
-  closedir(folder);
-  for (const std::string& stray : strays) std::filesystem::remove_all(stray);
+    if (Laid(entry->d_name) == nullptr) strays.emplace_back(entry->d_name);
+  }
+  for (const std::string& stray : strays) Remove(stray);
 }
 
 // The scratch folder is the working directory only while a part runs: libFuzzer reads its
 // corpus and writes what it finds by paths relative to the folder it was started in.
 class InScratch {
  public:
-  InScratch() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  InScratch() {
     MakeScratch();
-    if (previous_ < 0 || chdir(scratch.c_str()) != 0) std::abort();
+    if (fchdir(dirfd(folder)) != 0) std::abort();
   }
   ~InScratch() {
-    if (fchdir(previous_) != 0) std::abort();
-    close(previous_);
+    if (fchdir(startedIn) != 0) std::abort();
   }
   InScratch(const InScratch&) = delete;
   InScratch& operator=(const InScratch&) = delete;
-
- private:
-  int previous_;
 };
 
 }  // namespace
@@ -139,9 +169,9 @@
   for (const DataFile& file : files) {
     LaidFile& entry = Entry(file.name);
     entry.wanted = true;
-    const bool unchanged = entry.stamp.size >= 0 && std::ranges::equal(entry.bytes, file.bytes) &&
-                           StampOf(entry.path) == entry.stamp;
-    if (!unchanged) Write(entry, file.bytes);
+    const bool untouched = entry.stamp.size >= 0 && StampOf(entry.name) == entry.stamp;
+    if (untouched && std::ranges::equal(entry.bytes, file.bytes)) continue;
+    Write(entry, file.bytes, untouched);
   }
   std::erase_if(laid, [](const LaidFile& file) { return !file.wanted; });
   RemoveStrays();
